OpenTarget refuses a file when its name changes hands between being examined and being opened. If another program saves over the file by renaming a new one into place, the user is told "it was replaced while it was being opened", although a good file is there. If the file vanishes at that moment, kWriteOrCreate reports that it does not exist instead of making it. If a link takes its place, the error talks about too many links. Such passing changes should not fail the open: the file there now should be opened under the same rules, within a bounded effort.

Opening a target happens in two stages. Find calls lstat on the name, follows any symbolic links while noting their owners, and checks that the result is a regular file. Then OpenIn opens it through its folder with openat and O_NOFOLLOW, and Find compares the device and inode of the opened file with those that lstat gave. Between the two stages any other program can change what the name stands for.

The code already knows about this window, but it recovers from only one form of it. When creating fails because someone else made the file meanwhile, Find calls itself again with Access::kWrite. Each other form becomes a final error, even though a second look would usually succeed at once.

The most ordinary form is a save by rename. Suppose lstat sees inode 100 and an editor then renames a fresh file, inode 200, over the name. openat succeeds on inode 200, Settle finds a regular file, and the comparison of 100 with 200 returns "it was replaced while it was being opened". Nothing is wrong with the file at that point. In the new code that mismatch asks for another look, in which lstat gives 200, openat gives 200, and the target is returned open.

The other forms give worse messages. If the file is renamed away after lstat, openat fails with ENOENT, and the caller gets "No such file or directory" even when it asked for kWriteOrCreate, whose point is to make a missing file. If the name becomes a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, whose system text speaks of too many levels of links when there is only one. A link that becomes a regular file before readlink yields EINVAL, which tells a user nothing useful.

The existing recovery has a gap of its own. Because it goes on with kWrite, a file that appears, blocks the exclusive create, and disappears again ends in ENOENT. It also recognises its case by comparing the returned message with ErrorText(EEXIST), so control flow depends on text meant for people. I want that decision made from errno, at the call that sets it.

What is missing is a third result besides success and a reason for failure: the name changed, so look again. I express it as a std::optional<std::string> under the alias Outcome. An empty string still means the file is open, other text is a final reason, and nullopt means the answer went stale. This keeps the convention of "" or why not that these helpers already use, and needs only one standard header.

OpenIn currently serves both creating and opening through a bool, but the two detect a stale name differently. For an exclusive create the sign is EEXIST. For opening a file that was just seen, the signs are ENOENT, ELOOP, or a different device and inode. ENOENT during a create means something else entirely, probably that the folder itself has gone, and must stay an error. So I split it into Create and OpenFound, with EnterFolder holding the shared step of recording the path and name and opening the folder. A failure to open the folder remains final in both.

The repetition belongs in OpenTarget, around the whole of Find. Retrying just the openat would be cheaper, but it would pair a new file with link owners and a file type taken from the old one. Starting over means that the rule that a link is followed only to a file of its own owner, the regular file check, and the inode comparison all apply afresh to whatever is there now. If a link has replaced the file, it is followed under that same rule or refused with the usual explanation.

Each look gets its own Target, declared inside the loop. The folder and file descriptors from a stale look are closed when that Target goes out of scope, since Fd closes itself, and no stale st, path or existed value can leak into the next one. Recursion on a shared Target, as the present code does it, would need each field reset by hand.

There has to be a limit, because a program that replaces a file in a tight loop could otherwise hold the caller indefinitely. I choose ten looks, named kMostLooks. Each look is only a few system calls, and a single save causes one stale look at most, so ten is generous without a delay between them. When all ten go stale, the error is the existing "it was replaced while it was being opened", which is now accurate for each of the stale cases.

The existed field deserves care, because Target documents it as something having been there by the name given. When Create meets EEXIST it sets existed before returning nullopt, so a final stale look reports it correctly. If a file is seen, vanishes, and is then made by the next look, existed is false and created is true, which matches the look that produced the result. Under kRead or kWrite a file that vanishes still ends in "No such file or directory", now from lstat in the next look, and existed is then false where today it is true.

Lasting failures must not be slowed or reworded. A missing file under kRead, a FIFO, a link that leads nowhere, an owner mismatch, and a permission error all return text from the first look, and OpenTarget returns immediately. For a FIFO at the name, Find returns "it is a FIFO, not a regular file" both before and after. The failed sync of a new file's folder also stays final: the file is unlinked and the message begins "cannot sync its folder: " as before.

In the link loop, LinkText reports failure through errno, so Find saves errno and treats ENOENT and EINVAL as a stale look, because the link is gone or is no longer a link. Any other readlink error is returned as its text. The message for a link to a missing file stays final: it describes a state that lstat really found, and a target saved by rename never passes through that state.

Tests can pin the lasting failures exactly, but the race needs a second thread. One case would rename fresh regular files over a name while the test opens it repeatedly, and accept either an open target or the replaced message, since a limit of ten cannot promise success. Another would make and unlink the name while opening with kWriteOrCreate in a folder that stays put, and check that "No such file or directory" does not appear. A third could alternate a regular file with a link of the same owner and check that neither the ELOOP nor the EINVAL text comes out.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 // never becomes the program's.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr size_t kMostLinks = 40;  // as the kernel follows at most
+constexpr int kMostLooks = 10;     // at a name that others keep changing
+
+// What one look at a name, and the opening of what it found, came to: "" when
+// it is open, or why it cannot be; nothing when the name changed hands in
+// between, so that only another look can tell.
+using Outcome = std::optional<std::string>;
 
 // The status of a file just opened: a regular one, whose reads and writes
 // then block as a file's do.
@@ -46,19 +53,31 @@
   return s;
 }
 
-// Opens `path` into `t`, by its name in its folder, never through a link
-// (made, and its folder synced, when `create`): "" or why not.
-std::string OpenIn(Target& t, const std::string& path, int flags, bool create) {
+// Sets the path and the name of `t` to those of `path`, and opens its
+// folder: "" or why not.
+std::string EnterFolder(Target& t, const std::string& path) {
+  t.path = path;
   t.name = NameOf(path);
   t.folder = OpenFolderOf(path);
   if (!t.folder) return ErrorText(errno);
-  if (create) flags |= O_CREAT | O_EXCL;
-  const int fd = ::openat(t.folder.get(), t.name.c_str(),
-                          flags | O_NOFOLLOW | kOpenFlags, 0666);
-  if (fd < 0) return ErrorText(errno);
+  return "";
+}
+
+// Makes the file `path`, where nothing was seen, into `t`, and syncs its
+// folder.
+Outcome Create(Target& t, const std::string& path, int flags) {
+  if (std::string why = EnterFolder(t, path); !why.empty()) return why;
+  const int fd =
+      ::openat(t.folder.get(), t.name.c_str(),
+               flags | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
+  if (fd < 0) {
+    const int e = errno;
+    if (e != EEXIST) return ErrorText(e);
+    t.existed = true;  // made by someone else meanwhile
+    return std::nullopt;
+  }
   t.fd = Fd(fd);
   if (std::string why = Settle(fd, t.st); !why.empty()) return why;
-  if (!create) return "";
   t.created = true;
   if (const int e = SyncFolder(t.folder.get())) {
     ::unlinkat(t.folder.get(), t.name.c_str(), 0);
@@ -67,8 +86,29 @@
   return "";
 }
 
-// Finds and opens the file `path` leads to into `t`: "" or why not.
-std::string Find(Target& t, const std::string& path, Access access) {
+// Opens the file `path`, last seen as `seen`, into `t`, by its name in its
+// folder, never through a link.
+Outcome OpenFound(Target& t, const std::string& path, int flags,
+                  const struct stat& seen) {
+  if (std::string why = EnterFolder(t, path); !why.empty()) return why;
+  const int fd = ::openat(t.folder.get(), t.name.c_str(),
+                          flags | O_NOFOLLOW | kOpenFlags);
+  if (fd < 0) {
+    const int e = errno;
+    // Gone since it was seen, or a link by now.
+    if (e == ENOENT || e == ELOOP) return std::nullopt;
+    return ErrorText(e);
+  }
+  t.fd = Fd(fd);
+  if (std::string why = Settle(fd, t.st); !why.empty()) return why;
+  // Another file has taken its place.
+  if (t.st.st_dev != seen.st_dev || t.st.st_ino != seen.st_ino)
+    return std::nullopt;
+  return "";
+}
+
+// Finds and opens the file `path` leads to into `t`, in one look.
+Outcome Find(Target& t, const std::string& path, Access access) {
   const int flags = access == Access::kRead ? O_RDONLY : O_RDWR;
   std::string current = path;
   struct stat st;
@@ -79,17 +119,18 @@
       if (e == ENOENT && !links.empty())
         return Join({"it is a link to ", current, ", which does not exist"});
       if (e != ENOENT || access != Access::kWriteOrCreate) return ErrorText(e);
-      t.path = path;
-      std::string why = OpenIn(t, path, flags, true);
-      // Made by someone else meanwhile: open what is there now.
-      if (why == ErrorText(EEXIST)) return Find(t, path, Access::kWrite);
-      return why;
+      return Create(t, path, flags);
     }
     t.existed = true;
     if (!S_ISLNK(st.st_mode)) break;
     if (links.size() == kMostLinks) return ErrorText(ELOOP);
     const std::string to = LinkText(current);
-    if (to.empty()) return ErrorText(errno);
+    if (to.empty()) {
+      const int e = errno;
+      // Gone since it was seen, or no longer a link.
+      if (e == ENOENT || e == EINVAL) return std::nullopt;
+      return ErrorText(e);
+    }
     links.emplace_back(current, st.st_uid);
     current = to[0] == '/' ? to : FolderOf(current) + to;
   }
@@ -99,11 +140,7 @@
                    ", leads to ", current, ", owned by ", OwnerName(st.st_uid),
                    ": a link is followed only to a file of its own owner"});
   if (std::string why = NotRegular(st.st_mode); !why.empty()) return why;
-  t.path = current;
-  if (std::string why = OpenIn(t, current, flags, false); !why.empty()) return why;
-  if (t.st.st_dev != st.st_dev || t.st.st_ino != st.st_ino)
-    return "it was replaced while it was being opened";
-  return "";
+  return OpenFound(t, current, flags, st);
 }
 
 }  // namespace
@@ -155,10 +192,15 @@
 }
 
 Target OpenTarget(const std::string& path, Access access) {
-  Target t;
-  t.error = Find(t, path, access);
-  if (!t.error.empty()) t.fd.Close();
-  return t;
+  for (int look = 1;; ++look) {
+    // A new target for each look: nothing of a stale one stays.
+    Target t;
+    const Outcome why = Find(t, path, access);
+    if (!why && look < kMostLooks) continue;
+    t.error = why.value_or("it was replaced while it was being opened");
+    if (!t.error.empty()) t.fd.Close();
+    return t;
+  }
 }
 
 std::string NotReplaceable(const struct stat& st) {
